Reading an area file takes far more memory than the area needs. While the points are checked, each ring and line is copied into a second list, although the reader's own list is still held. For GeoJSON the whole file text also stays in memory until the geometry is finished, and for the other formats it may still occupy its memory while GDAL reads the file again. A file near the size limits should have its points held once during the checks, and its text released before they begin. The resulting geometry, the refusals, their texts and their order must stay as they are.

ReadAreaGeometry has up to three large things in memory at once. The first is `text`, the bytes of the whole file. The second is `raw`, the parts that the GeoJSON reader or the GDAL module hands back. The third is `geometry`, which the Collector fills from those parts. Only the third is the result, and the first two are needed for a part of the work only.

The copy comes from `Points`. It takes a const reference to a raw ring, reserves a new vector of `raw.size()` points and pushes into it every point that is not a consecutive repeat. The loop in ReadAreaGeometry passes each part as `const RawPart&`, so nothing can leave `raw`, and the reader's lists survive until the function returns. By the last part, the file's points exist twice.

The default limits allow a file of 64 MiB and five million points, and a GeoPoint is two doubles, so 16 bytes. Five million points are therefore 80 million bytes in `raw` and another 80 million in `geometry`, with the text on top for a GeoJSON file. The limits exist to keep a wrong or hostile file from filling the memory, so it makes sense that the checking step should not double what they permit.

The text is the other half of the problem. On the GeoJSON path nothing releases it: `text` is a local of ReadAreaGeometry and lives until the geometry is returned, although the parts hold plain doubles and no longer refer to it. On the GDAL path the code does try, with `text = {}`. For a std::string that assignment picks the overload that takes an initializer_list, which empties the string but need not give its buffer back. A large GeoPackage may thus still occupy its full size while GDAL opens the same file from the path.

I could write a different assignment there, but moving from an empty temporary string has the same weakness, because an implementation may simply copy a short string into the existing buffer. Ending the string's lifetime is the dependable way. So I put the read, the LooksLikeJson test and the call of ReadGeoJson into one function, ReadAsGeoJson, which returns an optional RawArea. The text is its local and is destroyed on return, whether the answer is parts, nothing or an exception. The translation of EFileError into EAreaError moves along with the read.

ReadAreaGeometry then reads simply: ask ReadAsGeoJson, and when it gives nothing, ask ReadWithGdal. Both reasons for going to GDAL, text that does not look like JSON and JSON that the reader declines, arrive as the same empty optional, just as `raw` stays empty for both today. CheckSize still runs first, so a file that is empty or too large is refused before its contents are read.

For the points, I let the Collector own each part. `Add` takes a RawPart by value and the loop moves the part into it. I prefer this to an rvalue reference because the parameter dies when `Add` returns, so the memory of a dropped line or polygon goes back at that moment instead of waiting for the whole RawArea. What is kept moves into the geometry without touching the points.

Tidying in place needs one index, `kept`, the number of points accepted so far. Each point is checked first, then compared with `points[kept - 1]`, and stored at `points[kept]` if it differs. Since `kept` grows by at most one per point looked at, it never passes the current position, so a write lands on the point being read or on one already read. At the end the vector is cut to `kept`. I considered std::unique followed by erase, but that would need a separate pass for the checks, and the single loop keeps the check and the comparison together as they are now.

Take a ring written as A, A, B, C, A. At present `Points` reserves five places in a new vector and fills it with A, B, C, A, and `Ring` pops the closing repeat to leave A, B, C, while the five raw points remain allocated. With the new code the same five-point buffer becomes A, B, C, A, then A, B, C, and that buffer itself moves into the polygon. The count added to `vertices_` is 5 in both cases, because it is taken before anything is dropped.

The order of refusals deserves care, since users see those texts. It would be tempting to fold the antimeridian jump test into the same loop, but a ring with a jump early on and a non-finite number later is refused today with the NotANumber text, and a merged loop would report the crossing instead. So CheckNoJump stays a pass of its own after the points are tidied. The single-point tests move into `CheckPoint` with their order unchanged: finite, then longitude, then latitude.

Polygons hide a similar trap. Today `AddPolygon` runs every hole through `Ring` before it looks at the size of the outer ring. Take a polygon whose outer ring has two points and whose hole contains latitude 95. It is refused with LatitudeBeyondPole, and an early return after the outer ring would silently drop it instead. The new `AddPolygon` therefore tidies all rings first, in file order, and only then decides which to keep. That file is still refused with the same text, and its points still count against the limit.

There is one cost to accept. The kept vectors retain whatever capacity the reader gave them, which can exceed the number of points if the reader grew them by push_back. The present copy reserves `raw.size()`, so its slack is only the dropped repeats. I do not call shrink_to_fit, because for a file with one huge ring it could bring back the very second copy I want to avoid. The geometry also tends to be short-lived: ReadAreaShape passes it straight to ShapeOfArea as a temporary.

The peak does not fall to a single copy of everything. While ReadGeoJson runs, the text and the growing parts necessarily coexist. What changes is the checking step, where the points are held once and the text is already gone, and the GDAL step, which starts without the text. For callers such as the area copy and the start checks, the signature and the results are the same. Since the code now relies on std::move in several more places, I also include `<utility>` directly.

The tests should pin down what must not move. Useful cases are a ring with leading, inner and closing repeats that ends up open with its distinct neighbours, a two-point outer ring whose hole has a bad latitude and must still be refused, and a ring with both a jump and a later coordinate out of latitude range, which must report the latitude. A limit test should include repeated points, so that counting after the drop would fail it. The memory itself is better watched in the area benchmark, which already reads a generated track through ReadAreaGeometry, than asserted in a unit test.

@@ -1,13 +1,16 @@
 /*
  * Reads a user's area file into checked polygons and lines. The size is checked first. The bytes
  * go to the GeoJSON reader when they look like JSON; other formats, and JSON that reader declines,
- * go to a GDAL module loaded by name. A Collector then walks the raw parts, counting points
- * against the limit across the whole file. It rejects bad coordinates and antimeridian jumps and
- * drops repeats and parts too small to keep. File errors become EAreaError.
+ * go to a GDAL module loaded by name. A Collector then takes over the raw parts one by one,
+ * counting points against the limit across the whole file. It rejects bad coordinates and
+ * antimeridian jumps and drops repeats and parts too small to keep. It tidies the points where the
+ * reader put them, and the file's text is released before it starts, so the checks hold a file's
+ * points once and nothing else of its size. File errors become EAreaError.
  */
 #include "area/area_file.h"
 
 #include <cmath>
+#include <utility>
 
 #include "area/area_formats.h"
 #include "area/area_geojson.h"
@@ -32,6 +35,23 @@
     } catch (const EFileError& e) {
         throw EAreaError(e.what());
     }
+}
+
+// The file's parts when it is GeoJSON that our own reader takes; nothing when it does not look
+// like JSON or that reader declines it. The text lives in this function only: its memory is free
+// again before GDAL reads the file or the points are checked. Assigning an empty string would not
+// do, as that may keep the buffer.
+std::optional<RawArea> ReadAsGeoJson(const std::string& path, const AreaLimits& limits) {
+    std::string text;
+    try {
+        text = ReadFileBytes(path, limits.FileBytes);
+    } catch (const EFileError& e) {
+        throw EAreaError(e.what());
+    }
+    if (!LooksLikeJson(text)) {
+        return std::nullopt;
+    }
+    return ReadGeoJson(text, path, limits.Points);
 }
 
 // The other formats, through the module that links GDAL.
@@ -69,15 +89,18 @@
 
 // Checks a file's polygons and lines point by point and tidies them: no
 // consecutive repeats, no closing repeat, rings of three points and lines
-// of two at least.
+// of two at least. The points are never copied to a second list: each ring
+// and line is tidied in its own memory, which then moves into the geometry.
 class Collector {
 public:
     Collector(const std::string& path, std::size_t pointLimit, AreaGeometry& out)
         : path_(path), pointLimit_(pointLimit), out_(out) {}
 
-    void Add(const RawPart& part) {
+    // Takes the part by value, to be moved in: what is kept moves on into the geometry, and the
+    // memory of what is dropped is released when Add returns.
+    void Add(RawPart part) {
         if (part.IsLine) {
-            for (const std::vector<GeoPoint>& line : part.Rings) {
+            for (std::vector<GeoPoint>& line : part.Rings) {
                 AddLine(line);
             }
         } else if (!part.Rings.empty()) {
@@ -86,31 +109,38 @@
     }
 
 private:
-    std::vector<GeoPoint> Points(const std::vector<GeoPoint>& raw) {
+    void CheckPoint(const GeoPoint& point) const {
+        if (!std::isfinite(point.Longitude) || !std::isfinite(point.Latitude)) {
+            throw EAreaError(AreaText::NotANumber(path_));
+        }
+        if (point.Longitude < -180 || point.Longitude > 180) {
+            throw EAreaError(AreaText::CrossesAntimeridian(path_));
+        }
+        if (point.Latitude < -90 || point.Latitude > 90) {
+            throw EAreaError(AreaText::LatitudeBeyondPole(path_, point.Latitude));
+        }
+    }
+
+    // Counts and checks the points of one ring or line and drops the repeats, all in place.
+    void Tidy(std::vector<GeoPoint>& points) {
         // The count includes repeated points before they are dropped and runs across every ring
         // and line of the file, so the limit bounds what was written, not what is kept.
-        vertices_ += raw.size();
+        vertices_ += points.size();
         if (vertices_ > pointLimit_) {
             throw EAreaError(AreaText::TooManyPoints(path_, pointLimit_));
         }
-        std::vector<GeoPoint> points;
-        points.reserve(raw.size());
-        for (const GeoPoint& point : raw) {
-            if (!std::isfinite(point.Longitude) || !std::isfinite(point.Latitude)) {
-                throw EAreaError(AreaText::NotANumber(path_));
-            }
-            if (point.Longitude < -180 || point.Longitude > 180) {
-                throw EAreaError(AreaText::CrossesAntimeridian(path_));
-            }
-            if (point.Latitude < -90 || point.Latitude > 90) {
-                throw EAreaError(AreaText::LatitudeBeyondPole(path_, point.Latitude));
-            }
+        // The kept points gather at the front. `kept` never passes the point being looked at, so
+        // no point is overwritten before it was read.
+        std::size_t kept = 0;
+        for (const GeoPoint& point : points) {
+            CheckPoint(point);
             // Only consecutive repeats go: A,A,B,B,A becomes A,B,A.
-            if (points.empty() || points.back() != point) {
-                points.push_back(point);
-            }
-        }
-        return points;
+            if (kept == 0 || points[kept - 1] != point) {
+                points[kept] = point;
+                ++kept;
+            }
+        }
+        points.resize(kept);
     }
 
     void CheckNoJump(const std::vector<GeoPoint>& points, bool closed) const {
@@ -128,18 +158,17 @@
         }
     }
 
-    GeoRing Ring(const std::vector<GeoPoint>& raw) {
-        GeoRing points = Points(raw);
+    void TidyRing(GeoRing& ring) {
+        Tidy(ring);
         // Drops the closing repeat so rings are stored open: A,B,C,A becomes A,B,C.
-        if (points.size() > 1 && points.front() == points.back()) {
-            points.pop_back();
-        }
-        CheckNoJump(points, true);
-        return points;
-    }
-
-    void AddLine(const std::vector<GeoPoint>& raw) {
-        std::vector<GeoPoint> points = Points(raw);
+        if (ring.size() > 1 && ring.front() == ring.back()) {
+            ring.pop_back();
+        }
+        CheckNoJump(ring, true);
+    }
+
+    void AddLine(std::vector<GeoPoint>& points) {
+        Tidy(points);
         CheckNoJump(points, false);
         // A line of one point is a point.
         if (points.size() >= 2) {
@@ -147,19 +176,24 @@
         }
     }
 
-    void AddPolygon(const std::vector<std::vector<GeoPoint>>& rings) {
+    void AddPolygon(std::vector<std::vector<GeoPoint>>& rings) {
+        // Every ring is checked and counted before any is dropped: a bad point in a hole is
+        // reported even when the outer ring is too small to keep.
+        for (GeoRing& ring : rings) {
+            TidyRing(ring);
+        }
         // Add passes only non-empty ring lists, so front() exists. Holes under three points are
         // dropped; an outer ring under three drops the polygon with its holes.
-        GeoPolygon result{Ring(rings.front()), {}};
+        if (rings.front().size() < 3) {
+            return;
+        }
+        GeoPolygon result{std::move(rings.front()), {}};
         for (std::size_t i = 1; i < rings.size(); ++i) {
-            GeoRing hole = Ring(rings[i]);
-            if (hole.size() >= 3) {
-                result.Holes.push_back(std::move(hole));
-            }
-        }
-        if (result.Outer.size() >= 3) {
-            out_.Polygons.push_back(std::move(result));
-        }
+            if (rings[i].size() >= 3) {
+                result.Holes.push_back(std::move(rings[i]));
+            }
+        }
+        out_.Polygons.push_back(std::move(result));
     }
 
     // Held by reference: a Collector must not outlive the path string or the geometry it fills.
@@ -173,26 +207,16 @@
 
 AreaGeometry ReadAreaGeometry(const std::string& path, const AreaLimits& limits) {
     CheckSize(path, limits);
-    std::string text;
-    try {
-        text = ReadFileBytes(path, limits.FileBytes);
-    } catch (const EFileError& e) {
-        throw EAreaError(e.what());
-    }
-    std::optional<RawArea> raw;
-    if (LooksLikeJson(text)) {
-        raw = ReadGeoJson(text, path, limits.Points);
-    }
-    // A null result from the GeoJSON reader also sends the file to GDAL, which reads from the
-    // path, not from text.
+    std::optional<RawArea> raw = ReadAsGeoJson(path, limits);
+    // What is not JSON, and JSON that the GeoJSON reader declines, goes to GDAL, which reads the
+    // file again from the path.
     if (!raw) {
-        text = {};
         raw = ReadWithGdal(path, limits);
     }
     AreaGeometry geometry;
     Collector collector(path, limits.Points, geometry);
-    for (const RawPart& part : *raw) {
-        collector.Add(part);
+    for (RawPart& part : *raw) {
+        collector.Add(std::move(part));
     }
     // A file whose parts were all too small to keep ends here as having no area.
     if (geometry.Polygons.empty() && geometry.Lines.empty()) {
